The help window tests go through the main menu only for the FAQ and the info window. The menu entries of the three converters are never triggered, so an entry that opens the wrong window, or none, goes unnoticed. The FAQ's reset to its first topic is checked for only one earlier topic. I want every window of the table opened through its own menu entry, with the other windows of the table staying hidden and the diagram kept. The FAQ's reset should hold after several topics. A wrongly wired entry should fail its test instead of blocking the run.

The `Windows` table describes five windows: the three converters `TForm3`, `TForm4` and `TForm10`, the FAQ `TForm5` and the info window `TForm2`. Each row says how to build the window, which button closes it and what that button reads. It does not say which menu entry opens the window, so a test that loops over the table cannot go through the menu.

The comment at the top promises that the main window's menu actions open the very instances the tests enrol. The tests confirm that only for `HilfeHinweise1` and `Info2`. If `PSkWRechner1` opened the window meant for `kmhmphRechner1`, nothing here would notice. A rider would notice at once, because the menu is how these windows are reached.

The two tests that do use the menu repeat the same steps. Each queues a zero timer, triggers the entry, looks at the window from inside the modal loop, closes it and compares the recorded values afterwards. Three more copies of that would be awkward, so I want one helper, `openFromMenu`. It takes the entry, the window that is expected and a function to run while that window is open.

The present form has a second weakness, which matters more once several entries are tested. Suppose `HilfeHinweise1` opened the info window modally by mistake. The timer would call `faq.reject()` on a FAQ that is not open, the info window would keep its modal loop, and `trigger()` would not return. The run would hang without naming the fault. With the helper, `opened` stays false, `QApplication::activeModalWidget()` returns the wrong window, that window is closed, and the test fails with a message.

The helper also has to cope with an entry that opens its window without a modal loop. I know that the FAQ and the info window hold `trigger()` until they close, because the present tests depend on it. The converters probably do the same, but I do not want the test to rest on that. Calling `QApplication::processEvents()` after `trigger()` covers both cases. A modal window has already been looked at by then, and for a non-modal one the timer fires during that call.

The timer's function captures locals by reference, so it must not outlive the helper. In the present tests, a trigger that opened nothing would leave such a call pending after the values it refers to are gone. I give the timer a local `QObject` as its context, so a call that has not come by the end of the helper is dropped together with that object.

For the table I prefer a pointer to member, `QAction *TForm1::*entry`, to an object name. The window driver can look up an action by name, but the actions are public members of `TForm1`, and a mistyped member fails to compile. It also avoids relying on each action's object name matching its member name, which I would otherwise have to check.

The new table test builds all five windows before it triggers anything. Testing one at a time would show that a window opens, but not that the others stay closed. With all five enrolled, the test can list the names of the visible windows and compare that list with the one expected name. It also resembles the running program, where these windows exist together from the start.

Take the first row, `TForm3` with `PSkWRechner1`. Today nothing happens for this pair beyond building the window, showing it directly and closing it. In the new test, the list of shown windows is empty before the trigger, holds just that window's object name while it is open, and is empty again afterwards. If the entry opened `TForm4` instead, the list would hold the name of `TForm4`, and both that comparison and the helper's own check would fail.

I go through the table twice in that test. The first pass opens windows that have never been shown, and the second opens windows that were shown and closed before. A window that could be opened from the menu only once would pass a single round. The diagram is checked while each window is open and after it closes, because the main window should keep its picture throughout.

The FAQ gets a separate test, because it has state to reset. The present test moves two steps down, closes the window and expects index 0 with `RichEdit0` when the menu opens it. I keep that check, and add a sequence that reads a topic inside the window opened from the menu and then opens it again from there. The step counts are 1, 4, 8 and finally 0. The last topic matters because its page is `RichEdit7` and not `RichEdit8`, so its page number differs from its index.

For the reading with 4 steps, the window must open at index 0 with `RichEdit0`, although the previous reading left it at index 1 on `RichEdit1`. Four Down keys then give index 4 and `RichEdit4`, and the close button ends the reading. The final reading with 0 steps opens the FAQ once more after the last topic and expects `RichEdit0` again, so the reset is checked after each of the three topics.

Moving the two existing tests onto the helper must not weaken them. In the info test, a click that failed to close the window would today leave `trigger()` waiting. The helper would close the window itself and hide that failure. I therefore check directly after the click, still inside the function, that the window is hidden. The new FAQ test does the same after clicking `Button1`. In the older FAQ test the comparisons move into the function, and if the function never runs, the helper's check on `opened` still fails.

I do not assert that the converters' close buttons are visible when the menu opens them. The table test relies on the close box, which the existing close test already exercises for these same windows. Nothing changes outside the tests, and the button and caption columns keep their values. Only two things still have to be confirmed by running the tests: that the three converter entries reach the enrolled instances, and that opening them reports no error.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the help windows: the converters, the FAQ, the info window and two help memos.
  * Each window is built and passed to ui::enrol, so the main window's menu actions open these very
- * instances. The tests follow the fake platform's recorded URLs and errors, move through the FAQ's
+ * instances. openFromMenu triggers such an action and looks at the window while it is open. The
+ * tests follow the fake platform's recorded URLs and errors, move through the FAQ's
  * topics by keyboard, and check that closing a window keeps the main diagram. The language tests
  * switch with switchTo and return to the original language before the next window is built.
  */
@@ -48,6 +49,29 @@
 // Splits at '\n'. A trailing newline gives a last, empty entry.
 QStringList lines(const QTextEdit *e) { return e->toPlainText().split(QLatin1Char('\n')); }
 
+// Triggers a menu entry and calls `look` while `window`, which the entry must open, is shown. The
+// timer fires inside the modal loop of the entry, or in processEvents when the window is not modal.
+// Whatever `look` leaves open is closed here, so that trigger() returns.
+void openFromMenu(QAction *entry, QDialog &window, const std::function<void()> &look)
+{
+    bool opened = false;
+    // The timer's call is dropped with this object if it has not come by the end.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = window.isVisible();
+        look();
+        if (window.isVisible())
+            window.close();
+        // An entry that opened another window fails the test below instead of blocking the run.
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
+    });
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened) << "the menu entry opens the enrolled window";
+    EXPECT_FALSE(window.isVisible());
+}
+
 class HelpWindows : public RegisteredMainWindowTest {};
 
 // A window built and wired as the program does it.
@@ -60,19 +84,21 @@
     return f;
 }
 
-// The converters, the FAQ and the info window, with their close buttons.
+// The converters, the FAQ and the info window, with their close buttons and menu entries.
 struct Window {
     std::function<std::unique_ptr<QDialog>()> make;
     // button is the object name of the close button, and caption is the text it must show in the
     // original language.
     const char *button, *caption;
+    // The main window's menu action that opens the window.
+    QAction *TForm1::*entry;
 };
 const std::vector<Window> Windows = {
-    {enrolled<TForm3>, "Button_Schliessen", "Fermer"},
-    {enrolled<TForm4>, "Button_Schliessen", "Fermer"},
-    {enrolled<TForm10>, "Button_Schliessen", "Fermer"},
-    {enrolled<TForm5>, "Button1", "Hab's gelesen"},
-    {enrolled<TForm2>, "Button1", "Fermer"},
+    {enrolled<TForm3>, "Button_Schliessen", "Fermer", &TForm1::PSkWRechner1},
+    {enrolled<TForm4>, "Button_Schliessen", "Fermer", &TForm1::kmhmphRechner1},
+    {enrolled<TForm10>, "Button_Schliessen", "Fermer", &TForm1::metrischZollRechner1},
+    {enrolled<TForm5>, "Button1", "Hab's gelesen", &TForm1::HilfeHinweise1},
+    {enrolled<TForm2>, "Button1", "Fermer", &TForm1::Info2},
 };
 
 } // namespace
@@ -149,18 +175,10 @@
     key(faq.ComboBox1, Qt::Key_Down);
     faq.close();
 
-    QStringList seen;
-    int index = -1;
-    // The timer fires inside the modal loop started by the menu action. It records the state and
-    // then rejects the window, which lets trigger() return.
-    QTimer::singleShot(0, [&] {
-        seen = visiblePages(faq);
-        index = faq.ComboBox1->currentIndex();
-        faq.reject();
+    openFromMenu(w->HilfeHinweise1, faq, [&] {
+        EXPECT_EQ(faq.ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(visiblePages(faq), QStringList({"RichEdit0"}));
     });
-    w->HilfeHinweise1->trigger();
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(seen, QStringList({"RichEdit0"}));
     EXPECT_EQ(faq.RichEdit0->geometry(), QRect(56, 88, 465, 209));
 
     EXPECT_TRUE(faq.Memo1->isReadOnly());
@@ -170,6 +188,31 @@
                            utf8(" - mit Catenolix kann die erforderliche Kettenlänge ermittelt werden;"),
                            utf8(" - mit Pistorel können zusätzliche Informationen gespeichert werden;"), "   ",
                            utf8(" - paar Kleinigkeiten;")}));
+}
+
+// A topic is read, the button closes the FAQ, and the menu opens it again: whichever topic was
+// read, the FAQ starts on the first entry.
+TEST_F(HelpWindows, FaqOpenedAgainFromTheMenuForgetsTheTopicRead)
+{
+    const struct {
+        int steps;
+        const char *page;
+    } readings[] = {{1, "RichEdit1"}, {4, "RichEdit4"}, {8, "RichEdit7"}, {0, "RichEdit0"}};
+    TForm5 faq;
+    ui::enrol(&faq);
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.page);
+        openFromMenu(w->HilfeHinweise1, faq, [&] {
+            EXPECT_EQ(faq.ComboBox1->currentIndex(), 0);
+            EXPECT_EQ(visiblePages(faq), QStringList({"RichEdit0"}));
+            for (int i = 0; i < r.steps; ++i)
+                key(faq.ComboBox1, Qt::Key_Down);
+            EXPECT_EQ(faq.ComboBox1->currentIndex(), r.steps);
+            EXPECT_EQ(visiblePages(faq), QStringList({r.page}));
+            mouseClick(faq.Button1);
+            EXPECT_FALSE(faq.isVisible()) << "the button closes the window";
+        });
+    }
 }
 
 TEST_F(HelpWindows, LinksOpenTheHomePageAndAMail)
@@ -207,14 +250,11 @@
     EXPECT_TRUE(info.Button1->isHidden());
     w->Button_BerechnenClick();
 
-    bool buttonShown = false;
-    // This runs inside the modal loop of the menu action. The click ends that loop.
-    QTimer::singleShot(0, [&] {
-        buttonShown = info.Button1->isVisible();
+    openFromMenu(w->Info2, info, [&] {
+        EXPECT_TRUE(info.Button1->isVisible());
         mouseClick(info.Button1);
+        EXPECT_FALSE(info.isVisible()) << "the button closes the window";
     });
-    w->Info2->trigger(); // returns once the button closed the window
-    EXPECT_TRUE(buttonShown);
     EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(w->PaintBox1->diagram()) << "the picture stays";
 }
@@ -247,6 +287,39 @@
         EXPECT_TRUE(w->PaintBox1->diagram());
         EXPECT_TRUE(platform.errors.isEmpty());
     }
+}
+
+// With all windows of the table enrolled together, each menu entry opens
+// its own window, the others stay hidden, and the diagram keeps its picture.
+TEST_F(HelpWindows, EachMenuEntryOpensItsOwnWindowAndNoOther)
+{
+    std::vector<std::unique_ptr<QDialog>> all;
+    for (const Window &win : Windows)
+        all.push_back(win.make());
+    const auto shown = [&all] {
+        QStringList names;
+        for (const auto &d : all)
+            if (d->isVisible())
+                names << d->objectName();
+        return names;
+    };
+    w->Button_BerechnenClick();
+    ASSERT_TRUE(w->PaintBox1->diagram());
+    EXPECT_EQ(shown(), QStringList());
+
+    // The second pass opens windows that were shown and closed before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->objectName().toStdString());
+            openFromMenu(w.get()->*Windows[i].entry, *all[i], [&] {
+                EXPECT_EQ(shown(), QStringList() << all[i]->objectName());
+                EXPECT_TRUE(w->PaintBox1->diagram()) << "opening leaves the diagram";
+            });
+            EXPECT_EQ(shown(), QStringList());
+            EXPECT_TRUE(w->PaintBox1->diagram()) << "closing leaves the diagram";
+        }
+    }
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 // The windows in each choice of "&Langue / Language", switched while they stand.
